The boot-agent settings tests barely look at the second PCI function. The check that each setting lands on its bits, and the check of failed NVM writes, run on function 0 alone. The one test for function 1 looks at a single VLAN word and expects function 0's VLAN word to be zero, so it would miss a call that cleared the neighbour's settings. Please have these three tests cover both functions, and have the ownership test show that a settings write leaves the other port's enable, boot and VLAN words as they were. It is fine if the reported names of these tests change.

The boot-agent settings live in one area per port, and the PCI function number selects the area. `BootAgentSettingsMapToTheirBitsBothWays` goes through its whole case table, but it compares only words at `kPort0Area`. `EveryFailedBootAgentWriteIsReported` calls `start_port()` without arguments and later reads `kPort0Area + 16`, so it too is about function 0. Among the boot-agent settings tests, function 1 appears only in `SecondFunctionUsesItsOwnArea`.

That last test is thin. It sets `vlan_enable` and `vlan_value`, then checks that `kPort1Area + 16` holds 0x10007 and that `kPort0Area + 16` holds 0. Nothing in it looks at the word with the enable bit or at the word with the boot protocol. The expected 0 in the neighbour's word is also weak evidence, because a call that wrongly cleared that word would leave the same 0 behind.

Consider a library that uses the right area for the VLAN word on function 1 but writes the boot word to `kPort0Area + 8`. With `boot_prot` 4 the low bits 3 would end up in the wrong port's settings. The present second-function test passes, since it reads only the two words at offset 16. The settings table passes as well, since it never runs on function 1. With the table running on function 1, the masked comparison at `kPort1Area + 8` expects 3 for the iSCSI case and finds something else.

The second example is a call on function 1 that zeroes function 0's words. Today `kPort0Area + 16` is expected to be 0 and is 0, so the test is satisfied. I give the other port's words at offsets 0, 8 and 16 the values 0x5A000000, 0x5A000008 and 0x5A000010 before the host starts, and expect exactly those values afterwards. Zeroing any of them then fails, and since the three values differ, so does copying one over another.

I make the function number a test parameter through a small fixture derived from `Device3410Test`. It attaches a single port at function 0 or 1 and offers `area()` and `other_area()`, so a test body names the port's own words without knowing which function it runs on. The interface stays `eth0` in both runs, as the present second-function test already has it. The calls through `handle("eth0")` therefore need no change, and the function number remains the thing that selects the area.

The obvious alternative is a loop over both ports inside each test. I prefer the parameter for two reasons. Each function gets a fresh host and a fresh NVM, so a failure on function 0 cannot disturb the run on function 1. The long bodies also keep their shape, where a loop would push the case loop and its comments one level deeper. Copying the tests for function 1 would be worse still, because the two case tables could drift apart.

In the settings test, the preset 0xABC00000 has to move along with the area. If it stayed at `kPort0Area + 16`, the run on function 1 would find no upper bits in its own VLAN word, and the check with mask 0xFFFE0000 would fail for the wrong reason. So the preset, the masked comparison and the upper-bits check all use `area()`. For function 0 this gives the same addresses as before, which means that no existing check gets looser.

The ownership test now also sets `uba_enable` and `boot_prot`, so that all three words of the port's own area are written with something recognisable. Bit 25 must be set in the first word, the bits under 0x400003 must equal 3 in the second, and the VLAN word must still be 0x10007. It runs in both directions, which adds the case that function 0 leaves function 1 alone. The patterns are written into the builder before `seal()`, because the block checksums must match the changed words or the set call would be refused.

For failed writes, only the start and the final word check depend on the port. The comparison of the whole NVM with `old` applies to either function as it stands. After writes 2 and 3 both fail, the surviving word is expected at `area() + 16` with the value 0x10000, and the later read call is still expected to return 58. This relies on function 1 going through the same sequence of feature words first and checksum second. The two areas share one feature block, so that is probably so, but it is the first thing to confirm if the run on function 1 fails.

The visible side effect is in the reported names. These three tests move to a parameterised suite, so their names gain an instantiation prefix and a parameter suffix, and a filter that spells out the old names would need adjusting. The ownership test also loses the word "Second" from its name, since it now covers both functions. Nothing outside the tests changes, and the new expectations use only bit positions that the settings table already states.

@@ -100,8 +100,26 @@
   sim::Adapter* adapter_ = nullptr;
 };
 
+// Runs a test once on each PCI function. The function number at the end of the PCI address selects
+// the area; the interface is called eth0 on both.
+class Device3410PortTest : public Device3410Test, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Without an NVM the port gets the default one.
+  void start_function(const Bytes& nvm = {}) {
+    sim::family3410::VelkPort p;
+    p.pci = GetParam() ? "0000:05:00.1" : "0000:05:00.0";
+    p.nvm = nvm;
+    start_port(p);
+  }
+  // The settings of the port under test, and those of its neighbour on the same chip.
+  uint32_t area() const { return GetParam() ? kPort1Area : kPort0Area; }
+  uint32_t other_area() const { return GetParam() ? kPort0Area : kPort1Area; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, Device3410PortTest, ::testing::Values(0u, 1u));
+
 // Each setting lands on its bits of the port's feature words and reads back.
-TEST_F(Device3410Test, BootAgentSettingsMapToTheirBitsBothWays) {
+TEST_P(Device3410PortTest, BootAgentSettingsMapToTheirBitsBothWays) {
   // A case writes one setting, compares the masked bits of one stored word and checks the value
   // read back. Settings wider than their field are cut: a delay of 0x1B keeps 4 bits and returns
   // as 0xB, and 13 retries keep 3 bits and return as 5.
@@ -154,8 +172,8 @@
        }},
   };
   Nvm3410Builder b = device_builder();
-  b.word(kPort0Area + 16, 0xABC00000);  // bits 31-17 of the VLAN word are kept
-  start_nvm(b.seal().bytes());
+  b.word(area() + 16, 0xABC00000);  // bits 31-17 of the VLAN word are kept
+  start_function(b.seal().bytes());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts from zeroed parameters but writes over the NVM the previous case left. A
@@ -164,9 +182,9 @@
     OV_UBA_PARAMS p = params();
     c.set(p);
     ASSERT_EQ(OVmapiSetUBAParams(handle("eth0"), &p), 0u);
-    EXPECT_EQ(word(kPort0Area + c.word) & c.mask, c.bits);
+    EXPECT_EQ(word(area() + c.word) & c.mask, c.bits);
     // Checked in every case, so a call for any other setting must keep the upper VLAN bits too.
-    EXPECT_EQ(word(kPort0Area + 16) & 0xFFFE0000u, 0xABC00000u);
+    EXPECT_EQ(word(area() + 16) & 0xFFFE0000u, 0xABC00000u);
     EXPECT_EQ(testsupport::validate_nvm(adapter_->nvm), std::vector<std::string>{})
         << "the feature block's CRC is rewritten";
     OV_UBA_PARAMS back = params();
@@ -204,18 +222,22 @@
   EXPECT_EQ(word(kPort0Area + 8) & 0x3C, 0x18u);
 }
 
-TEST_F(Device3410Test, SecondFunctionUsesItsOwnArea) {
-  sim::family3410::VelkPort second;
-  // The function number at the end of the PCI address selects the area; the interface is still
-  // called eth0.
-  second.pci = "0000:05:00.1";
-  start_port(second);
+TEST_P(Device3410PortTest, FunctionUsesItsOwnArea) {
+  Nvm3410Builder b = device_builder();
+  // The other port's words are nonzero and all different, so that clearing one shows as well as
+  // overwriting it.
+  for (uint32_t at : {0u, 8u, 16u}) b.word(other_area() + at, 0x5A000000u + at);
+  start_function(b.seal().bytes());
   OV_UBA_PARAMS p = params();
+  p.uba_enable = 1;
+  p.boot_prot = 4;
   p.vlan_enable = 1;
   p.vlan_value = 7;
   ASSERT_EQ(OVmapiSetUBAParams(handle("eth0"), &p), 0u);
-  EXPECT_EQ(word(kPort1Area + 16), 0x10007u);
-  EXPECT_EQ(word(kPort0Area + 16), 0u);
+  EXPECT_EQ(word(area()) & (1u << 25), 1u << 25);
+  EXPECT_EQ(word(area() + 8) & 0x400003, 3u);
+  EXPECT_EQ(word(area() + 16), 0x10007u);
+  for (uint32_t at : {0u, 8u, 16u}) EXPECT_EQ(word(other_area() + at), 0x5A000000u + at) << at;
 }
 
 TEST_F(Device3410Test, BootAgentCallsCheckEveryFixedBlockAndTheVersion) {
@@ -255,8 +277,8 @@
 // CRC write the old words and the old CRC are put back.
 // Only when that fails too do new words stand under the old CRC, which every
 // later NVM test reports until the block is rewritten.
-TEST_F(Device3410Test, EveryFailedBootAgentWriteIsReported) {
-  start_port();
+TEST_P(Device3410PortTest, EveryFailedBootAgentWriteIsReported) {
+  start_function();
   const Bytes old = adapter_->nvm;
   OV_UBA_PARAMS p = params();
   p.vlan_enable = 1;
@@ -282,7 +304,7 @@
   adapter_->fail_nvm_write(3, EIO);
   EXPECT_NE(OVmapiSetUBAParams(handle("eth0"), &p), 0u);
   // The new word survives: the VLAN enable bit with value 0.
-  EXPECT_EQ(word(kPort0Area + 16), 0x10000u);
+  EXPECT_EQ(word(area() + 16), 0x10000u);
   OV_UBA_PARAMS back = params();
   EXPECT_EQ(OVmapiGetUBAParams(handle("eth0"), &back), 58u);
 }
